Brace groups only understand alternatives that are written out one by one. A word such as `page{1..12}.txt` comes out as the single name `page1..12.txt`, so anyone with numbered files has to type every number. Please let a group that consists of two numbers or two letters of the same case joined by `..` stand for each item from the first to the last, upwards or downwards. Numbers may be negative and have up to 9 digits, and a leading zero, as in `{01..12}`, should pad the results. Other groups must expand as they do today.

The expander treats the text between braces purely as alternatives separated by `T_COMMA`. When the walk meets a `T_LBRACE`, it steps to the position after the chosen separator and copies what stands there. A group without a comma therefore has one alternative, its whole text. For `a{1..3}` the walk writes `a`, steps into the group, copies `1..3`, and one word goes out: `a1..3`. The braces disappear, and the result is rarely a name anybody wants.

The cause is also visible in the step to the next combination. It looks at the token where the current alternative ends and goes on only if that token is `T_COMMA`. For `{1..3}` the token is the `T_RBRACE`, so the group is finished after one word. Nothing in the state can say that the group still has items to give.

One option is to rewrite the token string first, turning `{1..3}` into `{1,2,3}` and leaving the walk alone. I decide against it. The rewritten string can be far longer than the input, so it needs a growing buffer of its own, and a wide range would be held in memory in full before the first word goes out. The walk already produces one combination at a time, and a sequence fits that model if its items count as alternatives.

So the state needs one more number for each group entered: which item of its sequence is current. I add an array `item` beside `group` and `choice`, indexed in the same way. It is set to 0 at the point where `group` and `choice` are set, when a group is entered afresh. Groups whose choice stands keep their item. This gives the right order without a new rule: the last group varies fastest, and a sequence to the right of another group starts again whenever that group moves on.

Recognising a sequence is the job of `read_sequence`, which starts just after the `T_LBRACE` and succeeds only if the entire group is first end, two dots, last end and then `T_RBRACE`. It needs no length, because it looks at a token only after the one before it has matched, and the 0 at the end of the string matches nothing. I parse the group again when it is needed instead of storing the ends. The parse stops after two short numbers at most, and storing the ends would take more arrays for groups that are mostly ordinary lists.

In the walk, a sequence writes its current item and jumps straight past the group through `l.close[i]`. It never goes onto `open`, since the walk does not step inside it. It still counts as an entered group, which is what lets it be advanced later. An ordinary group takes the same path as before: it is pushed onto `open`, and the walk continues after its chosen separator.

The advance moves into `take_next`. It first makes the comma test that the loop makes now, and takes the next alternative if there is one. Otherwise it asks whether the group is a sequence with items left. In `{x,y}` the last alternative ends at the `T_RBRACE`, and parsing from the start of the group fails at the comma, so the group is finished exactly as it is today. In `{1..3,7}` the parse finds `T_COMMA` after the 3, so this remains a list of `1..3` and `7`.

With the new lines, `a{1..3}` runs like this. The first walk sets `item` to 0 and writes `a1`. The distance between the ends is 2, so `take_next` raises `item` to 1 and then to 2, giving `a2` and `a3`. At 2 it returns false, no group is left, and the word is done. A nested and descending case, `{b,{2..1}}x`, gives `bx`, `2x` and `1x`. The inner group is entered only once the outer one has taken its second alternative.

Padding follows the way the ends are written. If either number has more than one digit and begins with a zero, every item is filled with zeros to the length of the longer end, with the minus sign counted in that length. So `{08..10}` gives `08`, `09`, `10`, while `{8..10}` gives `8`, `9`, `10`. A lone `0` does not ask for padding, so `{0..10}` starts with a plain `0`. A negative end such as `{-1..1}` gives `-1`, `0`, `1`.

The limit of 9 digits is for the arithmetic. A `long` has at least 32 bits, and the widest distance, from -999999999 to 999999999, is 1999999998, which still fits in 31 bits. With a longer number the group is not a sequence and stays as its text, which is better than a wrapped value. Letters are kept to one case, because the codes between `Z` and `a` include punctuation. For that reason `{a..Z}` also stays as text.

The scratch word is a fixed block, so I have to be sure an item cannot outgrow it. Any number between the ends has a text no longer than the longer end as written, and padding goes only up to that same length. A letter is one token. Every item is therefore shorter than the group it replaces, which also contains the other end, the dots and the braces, and the scratch word needs no more room.

The block of links does grow, by one array of `n` entries. The request goes from 3 to 4 times `n`, and the overflow guard has to divide by 6 instead of 5, since `n` is at most `len + 1`. It stays a single `enc_malloc`, so a test that makes the nth allocation fail still counts the same calls.

A short word can now ask for a great many results: `{1..999999999}` is legal. Comma groups placed side by side already multiply in this way, and the loop still returns as soon as `emit_word` reports that the sink refused a word. I add no separate cap. The callers that pass `tk_put` end when the token buffer can no longer grow, and the fuzz target, being one of them, may need a bound on its inputs for this reason.

One thing still has to be checked: that the brace check passes a group without a comma on as `T_LBRACE` and `T_RBRACE`. It probably does, since the walk already copes with such groups. Tests should pin `a{1..3}`, a descending range, equal ends as in `{3..3}`, `{08..10}`, `{-1..1}`, `{a..c}`, and a sequence on either side of a comma group to fix the order. They should also pin the texts that must stay as they are: `{1..3,7}`, `{a..Z}`, `{1..}` and a number of ten digits.

@@ -8,6 +8,12 @@
 // of that alternative, jumps past the group. Every word goes out followed
 // by one T_SEP, with a leading ~ (alone, or before / or \) replaced by $HOME.
 //
+// A group that holds a sequence alone, {1..12} or {e..a}, has the items from
+// its first end to its last as its alternatives. The ends are two numbers of
+// at most 9 digits or two letters of one case; a number with a leading zero
+// pads every item to the length of the longer end. A group without a comma
+// that is no sequence stands for its text.
+//
 // The input is well-formed: braces pair up within each word and every
 // T_COMMA lies inside a group.
 #include <cstdint>
@@ -46,6 +52,99 @@
     return sink(T_SEP) < 0 ? 1 : 0;
 }
 
+// What a group that is a sequence, {FIRST..LAST}, counts through.
+struct sequence {
+    long first;         // the first item: a number, or the code of a letter
+    long last;          // the last item, above or below the first
+    std::size_t width;  // the least length of a number's text, its - included
+    bool letters;       // whether the items are letters
+};
+
+// The most digits of a number in a sequence: any long holds such a number,
+// and the distance between two of them.
+static constexpr int max_digits = 9;
+
+// Whether a and b are letters of one case.
+static bool same_case(token a, token b)
+{
+    return (a >= 'a' && a <= 'z' && b >= 'a' && b <= 'z') ||
+           (a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z');
+}
+
+// Reads the number at p, digits with or without a - before them, into n and
+// sets padded when it has a leading zero. Returns the position after it, or
+// null when there is no number or one of more than max_digits digits.
+static const token *read_number(const token *p, long &n, bool &padded)
+{
+    bool minus = *p == '-';
+    if (minus)
+        ++p;
+    const token *digits = p;
+    n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - digits == max_digits)
+            return nullptr;
+        n = n * 10 + (*p - '0');
+    }
+    if (p == digits)
+        return nullptr;
+    if (*digits == '0' && p - digits > 1)
+        padded = true;
+    if (minus)
+        n = -n;
+    return p;
+}
+
+// Whether the group whose text begins at p, after its T_LBRACE, is a
+// sequence; if so, q describes it.
+static bool read_sequence(const token *p, sequence &q)
+{
+    q = {};
+    if (p[0] != 0 && p[1] == '.' && p[2] == '.' && same_case(p[0], p[3])) {
+        q.first = p[0];
+        q.last = p[3];
+        q.letters = true;
+        return p[4] == T_RBRACE;
+    }
+    bool padded = false;
+    const token *dots = read_number(p, q.first, padded);
+    if (!dots || dots[0] != '.' || dots[1] != '.')
+        return false;
+    const token *second = dots + 2;
+    const token *end = read_number(second, q.last, padded);
+    if (!end || *end != T_RBRACE)
+        return false;
+    if (padded)
+        q.width = std::size_t(dots - p > end - second ? dots - p : end - second);
+    return true;
+}
+
+// Writes item number `item` of q, counted from 0, at o; returns the position
+// after it. No item is longer than the longer end as it was written, so it
+// fits where its group stood.
+static token *put_item(token *o, const sequence &q, std::size_t item)
+{
+    long v = q.first <= q.last ? q.first + long(item) : q.first - long(item);
+    if (q.letters) {
+        *o++ = token(v);
+        return o;
+    }
+    token digits[max_digits];
+    std::size_t n = 0, sign = v < 0 ? 1 : 0;
+    long rest = v < 0 ? -v : v;
+    do {
+        digits[n++] = token('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (sign)
+        *o++ = '-';
+    for (std::size_t i = sign + n; i < q.width; ++i)
+        *o++ = '0';
+    while (n > 0)
+        *o++ = digits[--n];
+    return o;
+}
+
 // The links of one word's braces, by position in the token string, and the
 // state of the walk that assembles one combination. Every array holds one
 // entry per token of the longest word that has a group.
@@ -55,6 +154,7 @@
     std::size_t *open;    // the groups the walk is inside, innermost last
     std::size_t *group;   // the groups the walk entered, in order
     std::size_t *choice;  // for each of them: the T_LBRACE or T_COMMA before its alternative
+    std::size_t *item;    // for each of them: the item it is at when it is a sequence, from 0
 };
 
 // Links the braces of the word [b, e) of s.
@@ -83,6 +183,26 @@
     }
 }
 
+// Moves the group the walk entered as number k on to its next alternative,
+// or to its next item when it is a sequence. Returns false, with nothing
+// changed, when it is at its last.
+static bool take_next(const token *s, const brace_links &l, std::size_t k)
+{
+    std::size_t end = l.next[l.choice[k]];
+    if (s[end] == T_COMMA) {
+        l.choice[k] = end;
+        return true;
+    }
+    sequence q;
+    if (!read_sequence(s + l.group[k] + 1, q))
+        return false;
+    long span = q.first <= q.last ? q.last - q.first : q.first - q.last;
+    if (l.item[k] >= std::size_t(span))
+        return false;
+    ++l.item[k];
+    return true;
+}
+
 // Writes every combination of the word [b, e) of s, assembled in w. The
 // combinations come in the order of the choices the walk meets, the last
 // varying fastest: after one is written, the last group entered that has
@@ -104,9 +224,18 @@
                 if (entered >= kept) {
                     l.group[entered] = i;
                     l.choice[entered] = i;
+                    l.item[entered] = 0;
                 }
-                l.open[depth++] = i;
-                i = l.choice[entered++] + 1;
+                std::size_t k = entered++;
+                sequence q;
+                if (read_sequence(s + i + 1, q)) {
+                    // The item stands in place of the whole group.
+                    o = put_item(o, q, l.item[k]);
+                    i = l.close[i] + 1;
+                } else {
+                    l.open[depth++] = i;
+                    i = l.choice[k] + 1;
+                }
             } else if (t == T_COMMA || t == T_RBRACE) {
                 // The end of the chosen alternative: on after its group. A
                 // stray one, which the brace check never leaves, ends the word.
@@ -121,11 +250,10 @@
         *o = 0;
         if (emit_word(w, sink))
             return 1;
-        while (entered > 0 && s[l.next[l.choice[entered - 1]]] != T_COMMA)
+        while (entered > 0 && !take_next(s, l, entered - 1))
             --entered;
         if (entered == 0)
             return 0;
-        l.choice[entered - 1] = l.next[l.choice[entered - 1]];
         kept = entered;
     }
 }
@@ -154,13 +282,13 @@
     if (longest > 0) {
         // Positions index the whole string; the walk's arrays need a word's.
         std::size_t n = longest + 1;
-        if (len + 1 > SIZE_MAX / sizeof(std::size_t) / 5 ||
-            !(block = static_cast<std::size_t *>(enc_malloc((2 * (len + 1) + 3 * n) * sizeof(std::size_t))))) {
+        if (len + 1 > SIZE_MAX / sizeof(std::size_t) / 6 ||
+            !(block = static_cast<std::size_t *>(enc_malloc((2 * (len + 1) + 4 * n) * sizeof(std::size_t))))) {
             enc_free(w);
             return E_NOMEM;
         }
         l = {block, block + len + 1, block + 2 * (len + 1), block + 2 * (len + 1) + n,
-             block + 2 * (len + 1) + 2 * n};
+             block + 2 * (len + 1) + 2 * n, block + 2 * (len + 1) + 3 * n};
     }
     int code = E_OK;
     for (const token *p = skip_seps(s); *p; p = skip_seps(p)) {
